The benchmarks time a single append and a single insertion at the front of a large definition, but no benchmark times the removal of a single field. A slowdown in `fldDel()` would therefore show up only inside larger measurements such as clearing. We want removal of the first field and of the last field timed one at a time, at the sizes used for the matching additions.

The registrations time one addition at a time through `BM_Append` and `BM_InsertFront`, both with `UseManualTime()`. They have no counterpart for removal. `BM_Destroy` covers a whole definition going away, and the benchmarks with containers attached cover clearing and assigning, so a removal is measured only as part of something larger. `fldDel()` is a public operation in its own right. It has to update the name index as well as the field list, so its cost per call deserves its own figure.

The two ends are the natural positions, because they pair with the existing additions. `TRecDef` keeps its fields in a deque, in which a change at either end moves no other entry, so both removals ought to stay nearly flat as the definition grows. The front matters most: `fldClear()` removes the first field each time, so a front removal that grew with the size would make clearing quadratic. I add a helper, `removeAt()`, which takes the index, and two thin benchmarks on top of it, `BM_RemoveLast` and `BM_RemoveFront`. This is the same shape as `BM_InsertFront` calling `addAt(state, 0)`.

The size has to stay constant while the loop runs, otherwise the definition would drain and the figure would mix many sizes. I therefore put a new field back at the same index after each removal, outside the timed span. I take the time with `steady_clock` and `SetIterationTime()` rather than with `PauseTiming()`, whose own overhead could swamp an operation this short. The replacement is always called `added`. That cannot clash, because when the loop comes round again the field it removes is the previous `added`. The definition owns its fields, so the timed span should also include destroying the removed one, which is part of what a caller pays.

Take `BM_RemoveLast` with 100000 fields. The index is 99999, the removal leaves 99999 fields, and `fldAdd()` at position 99999 appends, so the next iteration again finds a last field at 99999. With `BM_RemoveFront` the index is 0 and the replacement goes back in at 0. Today a run filtered on `BM_Remove` matches no benchmark. With the new registrations it gives the last-field removal at 10, 100000 and 1000000 fields, and the front removal at 100000 and 1000000, the same sizes as `BM_Append` and `BM_InsertFront`.

The comment at the top of the file lists what is measured, so it has to mention removals too. There is no result to assert here. What a reader should compare is the time per removal between 100000 and 1000000 fields: growth in proportion to the size would point to entries or index positions being shifted on every call. Some growth from cache misses is to be expected and is not a fault in itself.

@@ -1,6 +1,7 @@
-// Name lookups of a record definition against a bare hash map, appends and insertions at the
-// front at several sizes, the building (by appending and by prepending) and destruction of a
-// large definition, and clearing one and assigning to one with containers attached.
+// Name lookups of a record definition against a bare hash map, appends, insertions at the front
+// and removals at both ends at several sizes, the building (by appending and by prepending) and
+// destruction of a large definition, and clearing one and assigning to one with containers
+// attached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,31 @@
 void BM_InsertFront(benchmark::State &state)
 {
     addAt(state, 0);
+}
+
+// One removal at `id` timed at a time; a new field is put in its place untimed, so the size
+// stays put.
+void removeAt(benchmark::State &state, unsigned id)
+{
+    TRecDef def("bench");
+    fill(def, makeNames(state.range(0)));
+    for (auto _ : state) {
+        auto beg = std::chrono::steady_clock::now();
+        def.fldDel(id);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - beg).count());
+        def.fldAdd(newFld("added"), id);
+    }
+}
+
+void BM_RemoveLast(benchmark::State &state)
+{
+    removeAt(state, state.range(0) - 1);
+}
+
+void BM_RemoveFront(benchmark::State &state)
+{
+    removeAt(state, 0);
 }
 
 void BM_Build(benchmark::State &state)
@@ -200,6 +226,8 @@
 BENCHMARK(BM_FldPresent)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Append)->Arg(10)->Arg(100000)->Arg(1000000)->UseManualTime();
 BENCHMARK(BM_InsertFront)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_RemoveLast)->Arg(10)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_RemoveFront)->Arg(100000)->Arg(1000000)->UseManualTime();
 BENCHMARK(BM_Build)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildByPrepending)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destroy)->Arg(100000)->Unit(benchmark::kMillisecond);
